The reply-wait tests pin the end of a wait only before the first tick or after all six. A wait that kept running past a READY or DISABLED arriving between later ticks would go unnoticed. Cover those ends, and a FAIL that arrives mid-wait. Check that a wait following a timed-out one gets its full six seconds, and that a late reply shows nothing. The tests for writes with no device or with the break flag set claim that nothing is shown, so they should check the whole display. The known display and its checks should exist once, shared by the case table and the single tests.

I start with how the table judges the length of a wait. A `WaitCase` has only the flag `Early`. When it is true, `EndsAndRates` demands an elapsed time under 1000 ms, and otherwise it demands exactly 6000 ms. A wait that rightly ends at any moment between those two cannot be written down as a case at all.

That matters because the purpose of a reply wait is to stop when the expected code arrives, whenever that is. The simulated programmer answers after 2 ms unless it is told otherwise, so a case whose expected code comes promptly ends long before the first tick. If the wait looked for the expected code only during its first second, the early cases could all still pass.

A concrete input shows the gap. Take an answer scripted as `A().After(2500).Status(2)` with `StatusReady` expected. The READY comes 2500 ms after the command, so the wait should end there with true and a last code of 2. Under the present check, `Early` set to true fails because 2500 is not below 1000, and `Early` set to false fails because 2500 is not 6000.

I keep `Early` and add a count of the full ticks that pass before an early end. The check divides the elapsed time by 1000 and compares the quotient with that count. For the READY at 2500 ms this gives 2. For an ACK at 2 ms followed by a READY 4500 ms later, the end comes at 4502 ms and the quotient is 4.

The count defaults to 0, so the existing rows stay as they are. For them the new comparison means the same as before: a quotient of 0 is exactly an elapsed time below 1000 ms. The cases that run their full time are still held to 6000 ms exactly, so nothing gets looser there.

I considered replacing the flag by the tick count alone, with 6 standing for the full time. That would touch every row of the table to say what most of them already say. It would also need a special rule for 6, since a full wait must take exactly 6000 ms and not merely something from 6000 to 6999. An extra field with a default is the smaller and clearer step.

Four rows use the new freedom: READY after two ticks, ACK and then READY after four, DISABLED after five when it is the expected code, and FAIL after three. The last one is not an early end. A lone FAIL does not match the expected READY, so that wait must still run six ticks, return false with 4 as the last code and leave the display alone, just as the `FailOnly` row requires for a prompt FAIL.

I place the replies at half seconds on purpose. A reply due at the same moment as a tick would make the result depend on the order of dispatch, which is a separate question that the two last-pass rows already deal with. With 500 ms on either side, a few milliseconds of latency cannot move a reply into another second. I also leave the timer's tag out of the early cases, because I do not want to claim what it holds once a wait has ended before its sixth tick.

The second weakness is duplication. `ReplyWaitCases` derives directly from `ProgrammerFixture`, so `EndsAndRates` has to repeat the green colour, the two "before" texts and the log mark that `ReplyWaitTest` sets in `SetUp`. It also writes its own report and measures its own time, although `SendAndWait` returns the same three results. If one copy of the display changes, the other goes wrong without any hint.

GoogleTest has a direct answer for this: a parameterised fixture may derive from an ordinary one and from `::testing::WithParamInterface`. `ReplyWaitCases` can therefore inherit the known display and `SendAndWait`. Turning `ReplyWaitTest` into a template over its base would also work, but the names inherited from a dependent base would then need `this->` or using declarations, for no gain. One thing to check is that `SendAndWait` itself fails the test when the write is refused, since the `ASSERT_TRUE` on `SendReport` leaves `EndsAndRates`.

The switch over `Shown` becomes a member of `ReplyWaitTest`, with the same expectations for all four outcomes. `Nothing` and `Blue` differ only in the colour, and the two failures differ only in their text, so two branches are enough. The enumeration has to be declared ahead of the fixture, because it is now a parameter type there. Setting the display becomes a step of its own as well, so that a test can repeat it halfway through.

The refused writes benefit next. `NoCurrentDeviceWritesAndShowsNothing` looks only at the log, and `BreakFlagWritesAndShowsNothing` looks at the log and the status line, so a changed colour or panel would pass in both. The first test needs care: removing the programmer probably changes the display by itself. The known display therefore has to be set again after the removal has been handled and before the write, and this also takes a new log mark.

`ALateReplyIsDiscardedByTheNextWait` checks the codes but neither the display nor the length of the second wait. I reset the display after the first wait times out, let the late READY arrive, and require that nothing is shown. The second wait must then take 6000 ms. A tick count left over from the first wait would cut it short, while the present checks of false and 0 could still pass. I do not repeat the full time-out display there, because the table's `NoReply` row already covers it.

No program code has to change, and the cases should hold as the program stands: the early ends follow the same rule as the prompt ones, only later in virtual time. The added waits cost virtual time only, because the loop jumps straight to the next scheduled item. What the tests should pin down is the second in which an early wait ends, the full length of the others, and one complete picture of the display for each outcome.

@@ -16,6 +16,9 @@
 using A = SimKvmProgrammer::Answer;
 
 namespace {
+
+// What a wait or a write left on the display; ReplyWaitTest::ExpectShown spells each one out.
+enum class Shown { Nothing, Blue, TimeOut, Ack };
 
 // What one call of SendAndWait saw. Elapsed is in virtual milliseconds of the loop, counted from
 // after the write until the wait returned.
@@ -32,13 +35,20 @@
 protected:
     void SetUp() override
     {
-        // Connecting comes first because it creates the form that the next lines use.
+        // Connecting comes first because it creates the form that ShowBefore uses.
         ProgrammerTest::SetUp();
+        ShowBefore();
+    }
+
+    // Sets the known display. A test calls it again when something before the step it checks has
+    // changed the display.
+    void ShowBefore()
+    {
         // A status line the wait may or may not replace.
         form->SetStatusColor(clGreen);
         form->SetStatusLine("before");
         form->SetStatusPanel(1, "panel before");
-        // Taken last, so the lines logged while connecting are not counted by LogSince(mark).
+        // Taken last, so the lines logged up to here are not counted by LogSince(mark).
         mark = LogMark();
     }
 
@@ -67,12 +77,30 @@
         return {ok, last, loop.Now() - start};
     }
 
+    // Checks colour, status line, panel 1 and the log against the display ShowBefore set.
+    void ExpectShown(Shown what) const
+    {
+        if (what == Shown::Nothing || what == Shown::Blue) {
+            // Success shows in the colour alone; the texts and the log stay as they were.
+            EXPECT_EQ(Status(), "before");
+            EXPECT_EQ(StatusColor(), what == Shown::Blue ? clBlue : clGreen);
+            EXPECT_EQ(Panel(1), "panel before");
+            EXPECT_THAT(LogSince(mark), IsEmpty());
+            return;
+        }
+        // Both failures are shown the same way: one text on the status line in red, in panel 1 and
+        // as a single log line.
+        const char* text = what == Shown::TimeOut ? "KVM Programmer is time out." : "KVM Programmer is ACK but not READY";
+        EXPECT_EQ(Status(), text);
+        EXPECT_EQ(StatusColor(), clRed);
+        EXPECT_EQ(Panel(1), text);
+        EXPECT_THAT(LogSince(mark), ElementsAre(text));
+    }
+
     std::size_t mark = 0;
 };
 
 // --- How a wait ends and what it shows
-
-enum class Shown { Nothing, Blue, TimeOut, Ack };
 
 // One scripted answer and its expected outcome. Answer is a function, so the script is built when
 // the case runs and not while the static table is initialised.
@@ -85,6 +113,8 @@
     Shown What;
     // Ends on the expected code soon after it arrived, else runs six ticks.
     bool Early;
+    // Full ticks that pass before an early end; not used when the wait runs all six.
+    int Ticks = 0;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name;
 // without it a failure would show the raw bytes of the struct.
@@ -116,6 +146,11 @@
     {"DisabledEndsADisableWait", StatusDisabled, [] { return A().Status(3); }, true, 3, Shown::Blue, true},
     {"UnratedCodeOnly", StatusReady, [] { return A().Status(7); }, false, 7, Shown::Nothing, false},
     {"NinthStatusIsDropped", StatusReady, EightAcksThenReady, false, 1, Shown::Ack, false},
+    // Replies midway between two later ticks: the expected code ends the wait there, a 4 does not.
+    {"ReadyAfterTwoTicks", StatusReady, [] { return A().After(2500).Status(2); }, true, 2, Shown::Blue, true, 2},
+    {"AckThenReadyAfterFourTicks", StatusReady, [] { return A().Status(1).After(4500).Status(2); }, true, 2, Shown::Blue, true, 4},
+    {"DisabledAfterFiveTicks", StatusDisabled, [] { return A().After(5500).Status(3); }, true, 3, Shown::Blue, true, 5},
+    {"FailAfterThreeTicks", StatusReady, [] { return A().After(3500).Status(4); }, false, 4, Shown::Nothing, false},
     // A reply in the pass of the sixth tick counts for the rating only when
     // an earlier code was seen by the final scan.
     {"ReadyInTheLastPassAfterAnAck", StatusReady, [] { return A().Status(1).After(5998).Status(2); }, true, 1, Shown::Blue, false},
@@ -126,62 +161,25 @@
      Shown::Blue, true},
 };
 
-class ReplyWaitCases : public ProgrammerFixture<::testing::TestWithParam<WaitCase>> {};
+// Derives from ReplyWaitTest, so every case starts from the known display.
+class ReplyWaitCases : public ReplyWaitTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ReplyWaitCases, EndsAndRates)
 {
     const WaitCase& c = GetParam();
-    // This fixture does not derive from ReplyWaitTest, so the known display has to be set here.
-    // The Nothing and Blue branches below compare against it.
-    form->SetStatusColor(clGreen);
-    form->SetStatusLine("before");
-    form->SetStatusPanel(1, "panel before");
-    const std::size_t mark = LogMark();
-
-    kvm->On(SimKvmProgrammer::Enable, c.Answer());
-    std::uint8_t report[ReportBufferSize] = {4, 0, CmdEnable};
-    ASSERT_TRUE(form->SendReport(report));
-    const std::uint64_t start = loop.Now();
-    std::uint8_t last = 0xEE;
-    const bool ok = form->WaitForReply(c.Expected, last);
-
-    EXPECT_EQ(ok, c.Ok);
-    EXPECT_EQ(last, c.Last);
-    // A tick is 1000 ms, so an early end must come before the first one. Any other case has to
-    // take exactly six ticks, even when its reply arrived at once.
+    const WaitOutcome w = SendAndWait(c.Expected, c.Answer());
+
+    EXPECT_EQ(w.Ok, c.Ok);
+    EXPECT_EQ(w.Last, c.Last);
+    // A tick is 1000 ms, so an early end must fall into the second that follows the case's ticks.
+    // Any other case has to take exactly six ticks, even when its reply arrived at once.
     if (c.Early) {
-        EXPECT_LT(loop.Now() - start, 1000u);
+        EXPECT_EQ(w.Elapsed / 1000, static_cast<std::uint64_t>(c.Ticks));
     } else {
-        EXPECT_EQ(loop.Now() - start, 6000u);
+        EXPECT_EQ(w.Elapsed, 6000u);
     }
     EXPECT_FALSE(form->WaitTimer->Enabled());
-
-    switch (c.What) {
-    case Shown::Nothing:
-        EXPECT_EQ(Status(), "before");
-        EXPECT_EQ(StatusColor(), clGreen);
-        EXPECT_EQ(Panel(1), "panel before");
-        EXPECT_THAT(LogSince(mark), IsEmpty());
-        break;
-    // Success shows in the colour alone; the texts and the log stay as they were.
-    case Shown::Blue:
-        EXPECT_EQ(Status(), "before");
-        EXPECT_EQ(StatusColor(), clBlue);
-        EXPECT_EQ(Panel(1), "panel before");
-        EXPECT_THAT(LogSince(mark), IsEmpty());
-        break;
-    case Shown::TimeOut:
-    // Both failures are shown the same way: one text on the status line in red, in panel 1 and as
-    // a single log line.
-    case Shown::Ack: {
-        const char* text = c.What == Shown::TimeOut ? "KVM Programmer is time out." : "KVM Programmer is ACK but not READY";
-        EXPECT_EQ(Status(), text);
-        EXPECT_EQ(StatusColor(), clRed);
-        EXPECT_EQ(Panel(1), text);
-        EXPECT_THAT(LogSince(mark), ElementsAre(text));
-        break;
-    }
-    }
+    ExpectShown(c.What);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits or
@@ -205,13 +203,18 @@
     // The answer to the first report comes after its wait gave up.
     WaitOutcome first = SendAndWait(StatusReady, A().After(6500).Status(2));
     EXPECT_FALSE(first.Ok);
+    // Replaces the time-out text, so that the late reply is checked on its own.
+    ShowBefore();
     // The wait gave up at 6000 ms. This runs the clock on to 7000, past the reply due at about
     // 6500, which is then stored although no wait is running.
     loop.RunFor(1000);
     EXPECT_EQ(form->ReplyCount, 1);
+    ExpectShown(Shown::Nothing);
     WaitOutcome second = SendAndWait(StatusReady, A::Silence());
     EXPECT_FALSE(second.Ok);
     EXPECT_EQ(second.Last, 0);
+    // The ticks of the first wait do not shorten the second.
+    EXPECT_EQ(second.Elapsed, 6000u);
 }
 
 TEST_F(ReplyWaitTest, WaitTimerRunsOnlyInsideAWaitAndCountsItsTicks)
@@ -370,17 +373,17 @@
 TEST_F(ReplyWaitTest, NoCurrentDeviceWritesAndShowsNothing)
 {
     bus.Unplug(*kvm);
-    // Gives the window time to handle the removal. The mark is taken after that, so anything
-    // logged about it is not counted.
+    // Gives the window time to handle the removal. The known display is set again after that, so
+    // anything shown or logged about it is not counted.
     loop.RunFor(10);
     ASSERT_EQ(form->Device(), nullptr);
-    const std::size_t mark = LogMark();
+    ShowBefore();
     const std::size_t writes = kvm->Written.size();
     std::uint8_t report[ReportBufferSize];
     EnableReport(report);
     EXPECT_FALSE(form->SendReport(report));
     EXPECT_EQ(kvm->Written.size(), writes);
-    EXPECT_THAT(LogSince(mark), IsEmpty());
+    ExpectShown(Shown::Nothing);
 }
 
 TEST_F(ReplyWaitTest, BreakFlagWritesAndShowsNothing)
@@ -392,8 +395,7 @@
     // Expecting no writes at all, not merely no new ones, relies on connecting having sent no
     // report.
     EXPECT_TRUE(kvm->Written.empty());
-    EXPECT_THAT(LogSince(mark), IsEmpty());
-    EXPECT_EQ(Status(), "before");
+    ExpectShown(Shown::Nothing);
 }
 
 TEST_F(ReplyWaitTest, AFailedWriteLogsTheSystemMessageAndTheCodeInHex)
